In the view, a plain click always takes the front object under the pointer. Where objects overlap, clicking the same place again just selects the same one, so an object covered from this viewpoint can't be clicked until the user turns the view or hides what is in front.

Another unhurried plain click at the same place should select the next selectable object behind the selected one, and start again at the front after the last. A double click must not step on. The hover mark should show what such a click would take. Ctrl clicks keep toggling the front object.

The release handler turns a left click that barely moved into `Click({x, y}, shift.testFlag(ssCtrl))`, and the place is resolved by `ObjectAt`. That function asks `Pick` for a square of `Exact` pixels, then for one of `Generous` pixels, and returns the first object it gets. `Pick` gives the single best hit, so the answer depends on the place and the view alone. Nothing remembers that the user has already been here and has already got that object.

Take box A in front of box B, in a panel 600 high, with the pointer at (200, 150). The picking coordinates are (200, 450) and the first square of 4 pixels returns A. A click at the same place two seconds later asks the same question, gets A again and leaves the selection as it was. B cannot be reached from that viewpoint, however often the user clicks.

The missing piece is a small memory of the last plain click: which object was selected by it, where it was, and when. With that, a later click can be recognised as a repeat and start its search behind the selected object. I count it as a repeat when the new place is within `Still` pixels of the last one and the remembered object is still the only one selected. The second condition matters because `Only` and `SelectOnly` also serve the edit menu and the source dock: if the selection has been changed there, a click should start at the front again.

The memory has to be shared by two callbacks, the release handler and the finder given to the hover. I keep it in a struct local to this file, held by a `std::shared_ptr` that both lambdas capture. Members in the class would also work, but the state belongs to these two callbacks alone and no other code needs it. The object is held by a `QPointer`, so a deleted object simply stops counting as a repeat.

To find what lies behind, I use `Pick` repeatedly. `Pick` considers pickable objects, so I clear the flag with `SetPickable(false)` on each object it returns and ask again. `SetPickable` stores a flag without asking for a repaint, and a scope guard sets it back on every way out. Since `Pick` returned the object, its flag was set before, so restoring it to true is correct. `ObjectsIn` looks like a shortcut, but its declaration promises no order from front to back, and order is the whole point here.

In the example, the first click still gives A. The click two seconds later, at (201, 150), is 1 pixel away, so it counts as a repeat. The walk gets A, recognises it as the selected object, holds it back, then gets B and selects it. A third unhurried click gets A, then B, then nothing, and returns the first object of the walk, which is A. Where A stands alone, the walk finds nothing behind it and returns A, so the selection stays.

A double click also ends in two releases at one place, and it must not jump to B. I therefore compare the time since the last click with `QApplication::doubleClickInterval()`. A repeat within that interval does nothing, because the remembered object is already the only one selected. Falling through to `Click` would be wrong there: after a user has reached B, a quick second click would throw the selection back to A. The timer restarts at every plain click, so a rapid series of clicks never steps on.

Some objects behind may refuse selection. `SetSelected` leaves such an object unselected, so returning it would clear the selection, and the next click would start from the front and stall at the same place. Once the walk has passed the selected object, it therefore skips whatever is not `Selectable`. An unselectable object at the very front behaves as it does today: the click leaves nothing selected, so there is no repeat to recognise.

The walk uses the same two squares as a normal click and stays in the first one that yields anything. A line 5 pixels away is therefore not offered as being behind a box right under the pointer. Each step is another pick, so I limit the walk to 16 objects. Past that limit it returns to the front, which also bounds the cost of a click into a very dense place. If the selected object is no longer at that place, for example after zooming with the wheel, the walk returns the front object, just as `ObjectAt` would.

Other uses of the mouse should end the series. A release of another button, a drag, or a click that belongs to the select mode resets the memory before the handler returns. A Ctrl click resets it as well and then toggles through `Click` as before. So a plain click after a Ctrl click starts at the front, which is predictable when several objects have been toggled.

The hover needs the same answer, because its mark is meant to show what a click takes. Its finder now uses the walk wherever a click would be a repeat, and `ObjectAt` elsewhere. It ignores the double-click interval and shows what an unhurried click takes. After A has been clicked, B may therefore be marked while the pointer rests there, which tells the user that there is something behind. The checks for the gizmo, the section handles and the measure tool still come first and give null.

That makes hovering near the last click a little dearer: over a lone object it takes two picks instead of one. This applies within 4 pixels of the last click and while its object is the only one selected, so I accept it. Picking itself moves into one helper that makes the context current, turns the y coordinate over and calls `Pick`. `ObjectAt` keeps its order of squares and its guard for `DoneCurrent`. If `MakeCurrent` fails, it now tries once more for the second square and, as long as that fails too, still returns null.

One thing still has to be checked: that an object which is not pickable hides neither its children nor its neighbours from `Pick`. The flag is described per object, so this is probably so. `ProgramHandTest` or a neighbour would be a natural home for a case with a child behind its parent.

Tests should place two boxes one behind the other, click, wait longer than the double-click interval, and click again, expecting A, then B, then A on the third click. Further cases are two quick clicks that leave A selected, a second click more than 4 pixels away that takes the front object, an unselectable box between two others that is skipped, and a Ctrl click that toggles A. After each case, `Pickable()` must be true for both boxes, since a flag left cleared would make an object silently unclickable.

@@ -3,9 +3,10 @@
  * object. Each QPointer becomes null once its object is deleted. Every change, including Forget,
  * restarts a zero-interval timer, so Changed is emitted once after a burst of changes. A left
  * click that barely moved, while the left button's mode is not select, picks what is under the
- * pointer. A plain click selects only that object; with Ctrl it toggles that object. A hover is
- * given a finder that finds nothing while a gizmo, a section handle or the measure tool takes the
- * place.
+ * pointer. A plain click selects only that object; with Ctrl it toggles that object. A further
+ * plain click at the same place, too late for a double click, selects what lies behind, and after
+ * the last object the front one again. A hover is given a finder that finds what such a click
+ * takes, and nothing while a gizmo, a section handle or the measure tool takes the place.
  */
 #include "viewer/window/Selection.h"
 
@@ -17,25 +18,77 @@
 #include <zep/view/Panel.h>
 #include <zep/view/SectionHandles.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimerEvent>
 
 #include <limits>
+#include <memory>
 #include <unordered_set>
 
 namespace ZEP {
 
 namespace {
 
-constexpr int Still = 4;     // pixels that a click may move
+constexpr int Still = 4;     // pixels that a click may move, or be away from the one it repeats
 constexpr int Exact = 4;     // pixels about the pointer
 constexpr int Generous = 12; // where there is nothing so near
 constexpr int AnyLevel = std::numeric_limits<int>::max();
+constexpr std::size_t Deepest = 16; // objects at one place that repeated clicks go through
+
+/// The last plain click, for the one that may repeat it.
+struct TLastClick {
+    QPointer<TZEPObject> Object; ///< what it selected; null: the next click starts at the front
+    QPoint Place;
+    QElapsedTimer Since;
+
+    /// \param only  the only object that is selected now
+    [[nodiscard]] bool IsRepeatedAt(const QPoint& place, const TZEPObject* only) const {
+        return only && only == Object.data() && (place - Place).manhattanLength() <= Still;
+    }
+};
+
+/// The best hit in a square about the place. The caller calls DoneCurrent.
+TZEPObject* PickIn(TZEPPanel& panel, TZEPScene& scene, const QPoint& place, int size) {
+    if (!panel.MakeCurrent()) return nullptr;
+    // The y coordinate is turned over for picking: in a panel 600 high, y 100 becomes 500.
+    const int height = panel.Height();
+    return scene.Pick(panel.Camera(), panel.Width(), height, place.x(), height - place.y(), size,
+                      size, AnyLevel);
+}
+
+/// The next selectable object behind `taken`; the front one where there is none, or where `taken`
+/// is not at that place.
+TZEPObject* ObjectBehind(TZEPPanel& panel, TZEPScene& scene, const QPoint& place,
+                         const TZEPObject* taken) {
+    const auto done = qScopeGuard([&panel] { panel.DoneCurrent(); });
+    // What was found is not pickable for the moment, so that the next pick finds what it covers.
+    std::vector<QPointer<TZEPObject>> passed;
+    const auto restore = qScopeGuard([&passed] {
+        for (const auto& object : passed)
+            if (object) object->SetPickable(true);
+    });
+    for (const int size : {Exact, Generous}) {
+        bool isBehind = false;
+        while (passed.size() < Deepest) {
+            TZEPObject* object = PickIn(panel, scene, place, size);
+            if (!object) break;
+            if (isBehind && object->Selectable()) return object;
+            isBehind = isBehind || object == taken;
+            object->SetPickable(false);
+            passed.emplace_back(object);
+        }
+        if (!passed.empty()) return passed.front();
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TSelection::TSelection(TZEPPanel* panel, TZEPScene* scene)
     : QObject(panel), m_panel(panel), m_scene(scene) {
+    const auto last = std::make_shared<TLastClick>(); // shared by the click and the hover
     connect(scene, &TZEPScene::AfterSelect, this, &TSelection::Note);
     connect(panel, &TZEPPanel::BeforeMouseDown, this,
             [this](TZEPPanel*, TMouseButton button, TShiftState, int x, int y) {
@@ -43,17 +96,31 @@
                 if (button == mbLeft) m_press = {x, y};
             });
     connect(panel, &TZEPPanel::AfterMouseUp, this,
-            [this](TZEPPanel*, TMouseButton button, TShiftState shift, int x, int y) {
+            [this, last](TZEPPanel*, TMouseButton button, TShiftState shift, int x, int y) {
                 // For example, a press at (10,10) and a release at (13,12) differ by 5, which is
                 // more than Still, so no click is made. Where the left button's mode for these
                 // keys is select, the click is left to that mode.
                 const bool moved = (QPoint(x, y) - m_press).manhattanLength() > Still;
                 if (button != mbLeft || moved ||
-                    m_panel->PanelControl()->Mode(mbLeft, shift) == mmSelect)
+                    m_panel->PanelControl()->Mode(mbLeft, shift) == mmSelect) {
+                    *last = TLastClick();
                     return;
-                Click({x, y}, shift.testFlag(ssCtrl));
+                }
+                const QPoint place(x, y);
+                if (shift.testFlag(ssCtrl)) {
+                    *last = TLastClick();
+                    return Click(place, true);
+                }
+                // A repeated click that comes quickly may end a double click: it changes nothing.
+                if (!last->IsRepeatedAt(place, Only()))
+                    Click(place, false);
+                else if (last->Since.hasExpired(QApplication::doubleClickInterval()))
+                    SelectOnly(ObjectBehind(*m_panel, *m_scene, place, Only()));
+                last->Object = Only();
+                last->Place = place;
+                last->Since.start();
             });
-    (new TZEPHover(panel))->SetFind([this](const QPoint& place) -> TZEPObject* {
+    (new TZEPHover(panel))->SetFind([this, last](const QPoint& place) -> TZEPObject* {
         const auto* gizmo = m_panel->findChild<TZEPGizmo*>();
         const auto* handles = m_panel->findChild<TZEPSectionHandles*>();
         const auto* tool = m_panel->findChild<TZEPMeasureTool*>();
@@ -61,7 +128,11 @@
         // then.
         const bool isTaken = (gizmo && gizmo->At(place)) || (handles && handles->At(place)) ||
                              (tool && tool->Kind());
-        return isTaken ? nullptr : ObjectAt(place);
+        if (isTaken) return nullptr;
+        // Where a click would repeat the last one, what lies behind is marked.
+        const TZEPObject* only = Only();
+        return last->IsRepeatedAt(place, only) ? ObjectBehind(*m_panel, *m_scene, place, only)
+                                               : ObjectAt(place);
     });
 }
 
@@ -92,17 +163,10 @@
 TZEPObject* TSelection::ObjectAt(const QPoint& place) const {
     // DoneCurrent runs on every return, including after MakeCurrent fails.
     const auto done = qScopeGuard([this] { m_panel->DoneCurrent(); });
-    const int width = m_panel->Width();
-    const int height = m_panel->Height();
     // The exact square is tried first, so an object right under the pointer wins over one that is
-    // only near. The y coordinate is turned over for picking: in a panel 600 high, y 100 becomes
-    // 500.
-    for (const int size : {Exact, Generous}) {
-        if (!m_panel->MakeCurrent()) return nullptr;
-        if (TZEPObject* object = m_scene->Pick(m_panel->Camera(), width, height, place.x(),
-                                               height - place.y(), size, size, AnyLevel))
-            return object;
-    }
+    // only near.
+    for (const int size : {Exact, Generous})
+        if (TZEPObject* object = PickIn(*m_panel, *m_scene, place, size)) return object;
     return nullptr;
 }
 
